The update dialog tests follow a download only when it succeeds. Nothing checks what the user is offered after a failed one: a required update must stay open and let the user try again, and an optional one must still be postponable. Leaving the dialogs is also checked thinly. A tap on "Más tarde", a tap outside when no installer exists, and backing out of the update check have no test, and nothing confirms that closing is announced once. Please cover these cases. The fake installer should also be withdrawn when an assertion ends a test early, so that later tests do not inherit it.

The download test takes care to avoid failure. Its own comment says that the digest must be that of the served bytes, or the installer would stop in an error and never reach the hand-over. That error is a state a user can really meet, and it is where the dialog has most to decide: whether to show the notice as an error, whether to offer another attempt, and whether the user may leave. I want that state reached on purpose, once for a required update and once for an optional one.

The second gap is about closing. The checks read `isClosed()`, which is a flag on the controller. The controllers also have a `closed()` signal, and `AppUpdateDialog::show` completes when the dialog closes, so it probably waits for that signal. A controller that set the flag and forgot the signal would satisfy the present checks and leave its caller waiting. A refusal needs the same attention, because a required dialog that stays open must not announce a close either.

There is also a weakness in the setup. The download test registers the address of a local `OpeningInstaller` and withdraws it only after `ASSERT_TRUE` has seen the `installing` state. If that assertion fails, the function returns before the withdrawal, and the registry keeps a pointer to a destroyed object. The required-update test already avoids this with a scope guard, so the two tests handle the same hazard differently.

I could copy the scope guard into the download test and into each new test. Since every user of the fake needs the registration, I prefer to let `OpeningInstaller` register itself in its constructor and withdraw itself in its destructor. A test then declares one object, and an early return is as safe as a normal end. Copying has to be deleted, because the destructor of a copy would withdraw the registration of the first object.

This moves the withdrawal in the download test from the middle to the end. The checks in between concern the hand-over texts, the empty button list and postponing with Escape, and they should not depend on the channel being empty, since a platform with an installer keeps answering. The dialog is declared after the fake, so it is destroyed first. The installer belongs to the fixture and outlives the fake, but by then the registry holds no address for it to call.

The fake also gains a count of its `install` calls. With it, a failed attempt can be shown to hand over nothing, and a successful one to hand over exactly one package. In the download test I wait for the count to reach 1 rather than read it straight after the state change. The state and the call are separate steps, and waiting makes no assumption about which comes first.

For the required case the record carries the digest of 2097152 bytes of 'p', while the server first sends the same number of 'q'. The size is acceptable, so the digest is what fails, and the installer should end in `InstallerState::error`. Under the present download test the served bytes and the digest always agree, so the same press of Return leads to `installing` and the error branch is never entered.

After that failure I expect an error notice, no progress display, a `retry` button and no `later` button. Escape and a tap outside must leave the dialog open. I then replace the route with the right bytes and run `retry` through `activate`. The second attempt should reach `installing` with the install count at 1, the notice should no longer count as an error, and the progress line should read "Abriendo el instalador…".

I do not pin the exact error text, and I do not pin the full list of buttons in the error state. The wording belongs to the installer, and the position of the retry button is a layout decision. The test therefore looks up the index of `retry` in `buttonList()` and asserts only what matters to the user. The cost is that a change of label passes unnoticed there, which I accept for this state.

The optional case fails for a different reason: a package of 1024 bytes whose digest is correct. The installer's minimum is 1048576 bytes, so it must refuse the package even though the digest matches. The dialog should offer `retry`, and Escape should close it once and postpone the update, so that `shouldShowBanner()` is true and `shouldShowDialog()` is false. These are the same two answers that the existing optional test checks after its own Escape.

Taps need their own checks because they arrive through `activate` and `barrierTapped` rather than through a key. `activate(0)` on an optional update is "Más tarde", so it has to postpone, close once and leave the installer idle. When no installer answers and the update is required, a tap outside should go on just as Escape does, with `quits` still at 0. When an installer does answer, the same tap is refused, and the existing required test now also checks that no close is announced.

The check dialog has a similar distinction. OK on a newer version sets `offersUpdate()`, and the existing test covers that, but leaving by another way must not set it. With build 275 running and build 300 on record, Return gives true, while Escape, Back and a tap outside must all give false. I also press Escape before `check()` runs, because going back closes the dialog while OK still has to wait.

To count closes I use a small template that works for both controllers, since each declares its own `closed()` and their common base does not. It returns a shared counter that the connected lambda also owns, so a test may create it after the dialog without caring which of the two is destroyed first. Qt's `QSignalSpy` would do the same job, but it comes from the Qt Test module, and I would have to check whether this target links it. The counter needs only the standard `<memory>` header.

Filling in the package address and its digest is now needed by three tests, so I put both into one helper that takes a record, an address and the expected bytes. Keeping the expected bytes separate from the served ones is what makes the digest failure easy to write. The main thing still to confirm by running the tests is that the dialog treats Escape in the error state as it does in the other states; its header says so without any exception, and I rely on that.

@@ -21,6 +21,9 @@
 
 #include <QCryptographicHash>
 #include <QScopeGuard>
+#include <QUrl>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +47,52 @@
                          std::move(notes), QString(64, QLatin1Char('a'))};
 }
 
-// A platform whose installer opens on any package.
+// Points the record at a package that can really be downloaded. The digest is that of `package`,
+// so the installer refuses a download that brings other bytes.
+AppUpdateInfo withPackage(AppUpdateInfo info, const QUrl &address, const QByteArray &package)
+{
+    info.packageUrl = address.toString();
+    info.packageSha256 = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    return info;
+}
+
+// How often the dialog has announced that it closed, counted from this call on. The connection
+// shares the counter, so it does not matter which of the two is destroyed first.
+template <typename Dialog>
+std::shared_ptr<int> closesOf(Dialog &dialog)
+{
+    auto closes = std::make_shared<int>(0);
+    QObject::connect(&dialog, &Dialog::closed, [closes] { ++*closes; });
+    return closes;
+}
+
+// A platform whose installer opens on any package. It answers the channel as long as the object
+// lives. The registry holds only its address, and the destructor withdraws that even when a failed
+// assertion ends the test early.
 class OpeningInstaller final : public ChannelHandler {
 public:
+    OpeningInstaller() { PlatformChannels::instance().registerChannel(QStringLiteral("tesk/installer"), this); }
+    ~OpeningInstaller() override
+    {
+        PlatformChannels::instance().registerChannel(QStringLiteral("tesk/installer"), nullptr);
+    }
+    OpeningInstaller(const OpeningInstaller &) = delete;
+    OpeningInstaller &operator=(const OpeningInstaller &) = delete;
+
     // Says yes to the permission and to the install, and false to anything else, so a download can
     // run through to the hand-over.
     ChannelReply handle(const QString &method, const QVariantList &) override
     {
+        if (method == QLatin1String("install"))
+            ++m_installs;
         return ChannelReply::success(method == QLatin1String("canInstall") || method == QLatin1String("install"));
     }
+
+    // How many packages were handed over.
+    int installs() const { return m_installs; }
+
+private:
+    int m_installs = 0;
 };
 
 // Controllers are built inside the test bodies with pointers to these two members, and so are gone
@@ -69,12 +109,8 @@
 
 TEST_F(AppUpdateDialogTest, ARequiredUpdateCannotBePostponed)
 {
-    // A platform with an installer.
+    // A platform with an installer, until the test ends.
     OpeningInstaller platform;
-    PlatformChannels::instance().registerChannel(QStringLiteral("tesk/installer"), &platform);
-    // The registry holds the address of a local object. Declared after it, this guard runs first
-    // and withdraws the address before the object is destroyed.
-    const auto unregister = qScopeGuard([] { PlatformChannels::instance().registerChannel(QStringLiteral("tesk/installer"), nullptr); });
     service.setRunningVersion(10, QStringLiteral("1.0"));
     // Version 10 is below the minimum of 12, which makes the update required although the forced
     // flag is false.
@@ -86,12 +122,14 @@
     // A single button, with no way to put the update off.
     EXPECT_EQ(dialog.buttonLabels(), QStringList{QStringLiteral("Descargar e instalar")});
     EXPECT_EQ(dialog.hint(), QStringLiteral("OK — descargar"));
+    const auto closes = closesOf(dialog);
     // False means the key was not taken. Together with the tap outside, this covers the ways to
     // leave without choosing the button.
     EXPECT_FALSE(press(dialog, Qt::Key_Escape));
     EXPECT_FALSE(press(dialog, Qt::Key_Back));
     dialog.barrierTapped();
     EXPECT_FALSE(dialog.isClosed());
+    EXPECT_EQ(*closes, 0);
     EXPECT_FALSE(service.isDismissed());
 }
 
@@ -148,6 +186,13 @@
     // Escape is taken here, while the same required update with an installer refuses it.
     EXPECT_TRUE(press(back, Qt::Key_Escape));
     EXPECT_TRUE(back.isClosed());
+    // So does a tap outside the panel, which is also refused where an installer answers.
+    AppUpdateDialogController outside(&service, &installer, false);
+    const auto outsideCloses = closesOf(outside);
+    outside.barrierTapped();
+    EXPECT_TRUE(outside.isClosed());
+    EXPECT_EQ(*outsideCloses, 1);
+    EXPECT_EQ(quits, 0);
     AppUpdateDialogController quit(&service, &installer, false);
     // Index 1 is "Salir", run directly without moving the focus.
     quit.activate(1);
@@ -200,8 +245,10 @@
     EXPECT_EQ(dialog.buttonLabels().size(), 2);
 
     // Back postpones: the dialog closes and the banner takes over.
+    const auto closes = closesOf(dialog);
     EXPECT_TRUE(press(dialog, Qt::Key_Escape));
     EXPECT_TRUE(dialog.isClosed());
+    EXPECT_EQ(*closes, 1);
     // Postponing sets both answers of the service: the dialog is no longer due and the banner is.
     EXPECT_TRUE(service.shouldShowBanner());
     EXPECT_FALSE(service.shouldShowDialog());
@@ -210,20 +257,16 @@
 TEST_F(AppUpdateDialogTest, ProgressTextsFollowTheDownloadAndTheHandOver)
 {
     OpeningInstaller platform;
-    PlatformChannels::instance().registerChannel(QStringLiteral("tesk/installer"), &platform);
     // 2097152 bytes sent in pieces of 262144 make eight steps of 12.5 percent, enough for lines
     // between the first and the last.
     const QByteArray package(2 * 1048576, 'p');
     testing::LoopbackServer server;
     server.on("GET", QStringLiteral("/p.apk"),
               testing::Reply::withBody(package, "application/octet-stream").throttled(262144, std::chrono::milliseconds(2)));
-    AppUpdateInfo info = record(15, 12, false);
-    info.packageUrl = server.url(QStringLiteral("/p.apk")).toString();
+    service.setRunningVersion(12, QStringLiteral("1.0"));
     // The digest must be that of the served bytes, or the installer would stop in an error and
     // never reach the hand-over.
-    info.packageSha256 = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
-    service.setRunningVersion(12, QStringLiteral("1.0"));
-    service.setInfo(info);
+    service.setInfo(withPackage(record(15, 12, false), server.url(QStringLiteral("/p.apk")), package));
     AppUpdateDialogController dialog(&service, &installer, false);
     QStringList lines;
     // A notification may leave the text as it was, so a line is kept only when it differs from the
@@ -234,9 +277,8 @@
     });
     EXPECT_TRUE(press(dialog, Qt::Key_Return));
     ASSERT_TRUE(testing::pumpUntil([this] { return installer.state() == InstallerState::installing; }));
-    // The hand-over has been answered by now, and the registry must not keep the address of the
-    // local handler.
-    PlatformChannels::instance().registerChannel(QStringLiteral("tesk/installer"), nullptr);
+    // The state and the call to the platform are separate steps, so the call is waited for too.
+    ASSERT_TRUE(testing::pumpUntil([&platform] { return platform.installs() == 1; }));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.first(), QStringLiteral("Descargando 0%"));
     // The bound leaves out the last line, which belongs to the hand-over and is checked on its own
@@ -252,6 +294,80 @@
     // Back still postpones an optional update; the hand-over already happened.
     EXPECT_TRUE(press(dialog, Qt::Key_Escape));
     EXPECT_TRUE(service.isDismissed());
+}
+
+TEST_F(AppUpdateDialogTest, AFailedRequiredDownloadStaysOpenAndCanBeTriedAgain)
+{
+    using Button = AppUpdateDialogController::Button;
+    OpeningInstaller platform;
+    const QByteArray package(2 * 1048576, 'p');
+    testing::LoopbackServer server;
+    // As long as the package but made of other bytes, so it is the digest that fails.
+    server.on("GET", QStringLiteral("/p.apk"),
+              testing::Reply::withBody(QByteArray(package.size(), 'q'), "application/octet-stream"));
+    service.setRunningVersion(10, QStringLiteral("1.0"));
+    service.setInfo(withPackage(record(15, 12, false), server.url(QStringLiteral("/p.apk")), package));
+    AppUpdateDialogController dialog(&service, &installer, false);
+    const auto closes = closesOf(dialog);
+    dialog.activate(0);
+    ASSERT_TRUE(testing::pumpUntil([this] { return installer.state() == InstallerState::error; }));
+    EXPECT_EQ(platform.installs(), 0) << "only a verified package is handed over";
+    // The wording of the error is the installer's own; here it only has to be shown as one.
+    EXPECT_TRUE(dialog.noticeIsError());
+    EXPECT_FALSE(dialog.notice().isEmpty());
+    EXPECT_FALSE(dialog.showsProgress());
+    // A failure does not make a required update optional.
+    EXPECT_FALSE(dialog.buttonList().contains(Button::later));
+    EXPECT_FALSE(press(dialog, Qt::Key_Escape));
+    dialog.barrierTapped();
+    EXPECT_FALSE(dialog.isClosed());
+
+    // The server now has the right bytes, and the second attempt goes through.
+    const int retry = int(dialog.buttonList().indexOf(Button::retry));
+    ASSERT_GE(retry, 0);
+    server.on("GET", QStringLiteral("/p.apk"), testing::Reply::withBody(package, "application/octet-stream"));
+    dialog.activate(retry);
+    ASSERT_TRUE(testing::pumpUntil(
+            [this, &platform] { return installer.state() == InstallerState::installing && platform.installs() == 1; }));
+    EXPECT_FALSE(dialog.noticeIsError());
+    EXPECT_EQ(dialog.progressLine(), QStringLiteral("Abriendo el instalador…"));
+    EXPECT_EQ(*closes, 0);
+    EXPECT_FALSE(service.isDismissed());
+}
+
+TEST_F(AppUpdateDialogTest, AFailedOptionalDownloadCanStillBePostponed)
+{
+    OpeningInstaller platform;
+    // The digest is right, but the package is below the installer's minimum size.
+    const QByteArray package(1024, 'p');
+    testing::LoopbackServer server;
+    server.on("GET", QStringLiteral("/p.apk"), testing::Reply::withBody(package, "application/octet-stream"));
+    service.setRunningVersion(12, QStringLiteral("1.0"));
+    service.setInfo(withPackage(record(15, 12, false), server.url(QStringLiteral("/p.apk")), package));
+    AppUpdateDialogController dialog(&service, &installer, false);
+    const auto closes = closesOf(dialog);
+    dialog.activate(1);
+    ASSERT_TRUE(testing::pumpUntil([this] { return installer.state() == InstallerState::error; }));
+    EXPECT_EQ(platform.installs(), 0);
+    EXPECT_TRUE(dialog.buttonList().contains(AppUpdateDialogController::Button::retry));
+    EXPECT_TRUE(press(dialog, Qt::Key_Escape));
+    EXPECT_EQ(*closes, 1);
+    EXPECT_TRUE(service.shouldShowBanner());
+    EXPECT_FALSE(service.shouldShowDialog());
+}
+
+TEST_F(AppUpdateDialogTest, ATapOnLaterPostponesAnOptionalUpdate)
+{
+    service.setRunningVersion(12, QStringLiteral("1.0"));
+    service.setInfo(record(15, 12, false));
+    AppUpdateDialogController dialog(&service, &installer, false);
+    const auto closes = closesOf(dialog);
+    // The focus is on the download; a tap runs the button it lands on.
+    dialog.activate(0);
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_EQ(*closes, 1);
+    EXPECT_TRUE(service.isDismissed());
+    EXPECT_EQ(installer.state(), InstallerState::idle);
 }
 
 TEST_F(AppUpdateDialogTest, TheCheckDialogReportsTheRunningVersion)
@@ -272,8 +388,11 @@
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         EXPECT_FALSE(press(dialog, key));
     // A key still held from opening the dialog must not close it; that takes a fresh press.
+    const auto closes = closesOf(dialog);
     EXPECT_FALSE(press(dialog, Qt::Key_Return, true));
+    EXPECT_EQ(*closes, 0);
     EXPECT_TRUE(press(dialog, Qt::Key_Return));
+    EXPECT_EQ(*closes, 1);
     EXPECT_TRUE(dialog.isClosed());
     // Tells the caller that closing was all the user did, with no update to go on to.
     EXPECT_FALSE(dialog.offersUpdate());
@@ -293,5 +412,41 @@
     EXPECT_TRUE(newer.offersUpdate());
 }
 
+TEST_F(AppUpdateDialogTest, BackingOutOfTheCheckDialogOffersNoUpdate)
+{
+    service.setRunningVersion(275, QStringLiteral("1.9.223"));
+    service.setInfo(record(300, 12, false));
+    // Back closes the dialog even before the check has ended, while OK has to wait for it.
+    UpdateCheckDialogController early(&service);
+    const auto earlyCloses = closesOf(early);
+    EXPECT_TRUE(early.checking());
+    EXPECT_TRUE(press(early, Qt::Key_Escape));
+    EXPECT_TRUE(early.isClosed());
+    EXPECT_EQ(*earlyCloses, 1);
+    EXPECT_FALSE(early.offersUpdate());
+
+    struct Case {
+        const char *what;
+        void (*leave)(UpdateCheckDialogController &);
+    };
+    const QList<Case> cases = {
+            {"Escape", [](UpdateCheckDialogController &dialog) { EXPECT_TRUE(press(dialog, Qt::Key_Escape)); }},
+            {"Back", [](UpdateCheckDialogController &dialog) { EXPECT_TRUE(press(dialog, Qt::Key_Back)); }},
+            {"a tap outside", [](UpdateCheckDialogController &dialog) { dialog.barrierTapped(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateCheckDialogController dialog(&service);
+        const auto closes = closesOf(dialog);
+        testing::waitFor(dialog.check());
+        // There is an update to go on to, and the user turns it down.
+        ASSERT_TRUE(dialog.newer());
+        c.leave(dialog);
+        EXPECT_TRUE(dialog.isClosed());
+        EXPECT_EQ(*closes, 1);
+        EXPECT_FALSE(dialog.offersUpdate());
+    }
+}
+
 } // namespace
 } // namespace tesk
